The classic-name scan misses stored names whose first or second character lies outside the Basic Multilingual Plane, because it treats each half of a surrogate pair as a character. Such names should match by their real stroke counts, so that rare characters do not drop out of the naming report.

The scan reads a stored name through `stored.at(start)` and `stored.at(start + 1)`. Each call returns a `QChar`, which is one UTF-16 unit and not necessarily a whole character. A character outside the BMP occupies two units, so `strokesOf` receives a lone surrogate and binds it as the `Zi` value. The `word` table probably has no row for half a character, so the result is an empty optional and the name is skipped. The length test has the same flaw, because `stored.size() - start < 2` lets a single supplementary character pass as a two-character name.

Take the stored name "𠮷明", and assume `word` gives 6 strokes for 𠮷 and 8 for 明. With `first` 6 and `second` 8, the present code looks up only the first half of 𠮷, never reaches 明 and appends nothing. With whole characters it looks up "𠮷" and then "明", finds 6 and 8, and appends the name. The name "明𠮷" with 8 and 6 fails today at the second lookup and will match as well. For "𠮷" alone the second character comes out empty, so the row is skipped before any lookup.

I take each character as a `QString` of one or two units and start the second where the first ends. The statement already binds a `QString`, and `GridState` also holds a name's characters as `QString` values, so this fits better than converting to code points and back. The cache key has to become `QString` too, since a `QChar` key cannot represent a pair. An unpaired surrogate still counts as one unit, as it does now.

For names made of BMP characters both pieces are one unit long, so the same lookups happen in the same order and the length test gives the same answer. A test should pin down a supplementary character in the first position, one in the second position, and one standing alone, next to an ordinary name that keeps matching.

@@ -150,14 +150,21 @@
         textlib.prepare("SELECT bh FROM word WHERE Zi = ? ORDER BY CAST(id AS INTEGER) LIMIT 1");
     // Misses are cached as empty optionals as well, so each distinct character is queried at most
     // once per scan.
-    QHash<QChar, std::optional<std::int16_t>> known;
-    auto strokesOf = [&](QChar c) {
+    QHash<QString, std::optional<std::int16_t>> known;
+    // The whole character that starts at UTF-16 unit `at`, so a surrogate pair stays together;
+    // empty at the end of the text.
+    auto characterAt = [](const QString& text, qsizetype at) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        return text.mid(at, pair ? 2 : 1);
+    };
+    auto strokesOf = [&](const QString& c) {
         const auto hit = known.constFind(c);
         if (hit != known.constEnd()) {
             return *hit;
         }
         std::optional<std::int16_t> bh;
-        strokes.bind(1, QString(c));
+        strokes.bind(1, c);
         if (strokes.next()) {
             bh = static_cast<std::int16_t>(strokes.integer("bh"));
         }
@@ -186,15 +193,17 @@
         }
         // Only the first two characters after the whitespace are compared, so longer names can
         // still match.
-        if (stored.size() - start < 2) {
+        const QString zi1 = characterAt(stored, start);
+        const QString zi2 = characterAt(stored, start + zi1.size());
+        if (zi2.isEmpty()) {
             continue;  // not a two-character name
         }
         // The second character is looked up only after the first one matches.
-        const auto bh1 = strokesOf(stored.at(start));
+        const auto bh1 = strokesOf(zi1);
         if (!bh1 || *bh1 != first) {
             continue;
         }
-        const auto bh2 = strokesOf(stored.at(start + 1));
+        const auto bh2 = strokesOf(zi2);
         if (bh2 && *bh2 == second) {
             // Each match is enclosed in kCrLf on both sides.
             out += kCrLf + stored + kCrLf;
